The desktop shell tests start xdotool in two separate ways, and the hot key test spells out a raw argument list just to move the focus to the other window. Launch the tool in a single place and let that step read as plainly as a key press, with unchanged behaviour.

`press` builds its own `QProcess::execute` call for `xdotool` and compares the exit code with 0. The hot key test repeats the launch inline, with six arguments that search for the window called `the-call` and focus it. The program name is therefore written twice. The inline call also sits in the middle of the test at a lower level than the `press` calls it prepares for, so a reader has to decode the command line to learn that it only moves the focus.

I put the launch and the exit code comparison into one small helper, `xdotool`, and build `press` and a new `focusWindow` on top of it. The helper takes a `QStringList` rather than one string split at blanks. A single string would be shorter to write, but a window name containing a blank would then fall apart into two arguments. `focusWindow` takes the name as a parameter, so the test still says which window it means, next to the `xmessage` arguments that set that name.

The one point that needs care is the result of the focus step. Today the test discards the exit code there, whereas `press` returns whether it was 0. I keep that difference by making `focusWindow` return nothing. Checking the result would be a stricter test, but whether `windowfocus` reports success on every test display still has to be checked, so that does not belong in a refactoring. The order also matters: the focus still moves after the 300 ms wait and before `hotKey.install()`.

For `press` with `ctrl+shift+space`, both the present and the new code run `xdotool key ctrl+shift+space` and give true for exit code 0 and false for any other value. For the focus step, both run `xdotool search --sync --name the-call windowfocus --sync`. No new case is needed, because the existing hot key test goes through all three helpers when it runs on the test desktop.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Runs xdotool to its end; whether it succeeded.
+bool xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Presses keys as a person would, through the X server (xdotool's XTEST), with another client's
 // window focused: the hot key must work while the call's window has the focus.
 bool press(const QString& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return xdotool({QStringLiteral("key"), keys});
+}
+
+// Waits for the window of that name and gives it the focus.
+void focusWindow(const QString& name)
+{
+    xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), name,
+             QStringLiteral("windowfocus"), QStringLiteral("--sync")});
 }
 
 } // namespace
@@ -63,9 +76,7 @@
                     {QStringLiteral("-name"), QStringLiteral("the-call"), QStringLiteral("call")});
         QVERIFY(other.waitForStarted());
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                           QStringLiteral("the-call"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+        focusWindow(QStringLiteral("the-call"));
 
         GlobalHotKey hotKey;
         const auto problem = hotKey.install();
